When a log line is put together from several appends under one room, an append that finds the line already cut replaces the earlier cut note with a new one. The earlier count is lost: the new note counts the bytes of the old note instead of the text that note stood for, so the line understates what is missing. The cut can also fall inside the old note and leave stray dots behind. When the tail of the line gives way, cut notes in it should go whole and their counts should carry over into the new note and the returned number.

The case that matters is the branch of append_log_text taken when free_room is below log_cut_note_room. There out is already so full that no note fits behind it, so its own tail is cut at log_cut_point and a fresh note is written. The number in that note is out.size() - kept + whole, which treats every byte of the dropped tail as one byte of escaped text.

That is right for ordinary text and wrong for a cut note. A note such as "...(136 bytes more)" takes 19 bytes in out but stands for 136 bytes that were left out earlier. The header promises that N in every note is the number of bytes of the escaped text left out, and this branch breaks that promise as soon as the dropped tail contains a note.

This is the normal course of events once a line overflows, not a rare one. The IPC channel appends a name, a context and a message to one body, each with a room argument. If the context is cut, the body ends in a note and probably has fewer than 36 bytes free, so a message that does not fit in what remains goes straight into this branch.

Take room 100 and an out of 64 letters followed by "...(136 bytes more)", which makes 83 bytes. This is probably what one append of 200 letters leaves. Now 50 more bytes are appended. Today keep is 64, kept is 64, and left is 83 - 64 + 50, so the line ends in "...(69 bytes more)" although 186 bytes are missing. With the counts carried over, left is 136 + 50 and the note reads "...(186 bytes more)".

The second fault is where the cut lands. An earlier cut may have backed off a little to keep a UTF-8 sequence whole, so the old note can start just before keep. With 63 bytes of text followed by "...(138 bytes more)" and room 100, keep is 64, which is the second dot of the note. log_cut_point knows about escapes and UTF-8 but not about notes, so the line keeps one stray dot in front of the new note, and appending 50 bytes gives 68 as the count. Cutting at the start of the note instead gives kept 63 and a count of 188.

I could avoid reading notes back by remembering the earlier count, but the only state that passes between two appends is the string itself. Callers hold a plain std::string, and a new parameter or object would change the header and all of them. The note has one fixed form, written by append_cut_note, so recognising that form in out is the smallest way to get the number back. I put its two fixed parts into note_head and note_tail, so that the writer and the reader share the same text.

I also considered teaching log_cut_point about notes. It is public, and other code uses it to cut raw fields, so its results would shift for callers that have nothing to do with this problem. A separate step, cut_before_note, applied to its result in this one branch, leaves it alone. Moving the cut back to the first dot of a note is safe for its other rules, because a dot is neither a hex digit nor a continuation byte.

The reader, cut_note_length, has to be strict. It wants note_head, at least one digit, no leading zero, and note_tail directly after the digits; anything else is plain text and still counts byte for byte. A number too large for std::size_t is rejected as well. These rules also bound the length of a recognised note by log_cut_note_room, given a std::size_t of at most 64 bits: 4 bytes, up to 20 digits and 12 bytes make 36. That is why cut_before_note needs to look back at most 35 bytes.

Counting walks the dropped tail from kept to the end, adding the stored count for a note and one for any other byte. A caller may have added a separator or a short piece behind the note, so looking only at the very end of out would miss it. The walk also handles more than one note in the tail. When the tail holds no note, the sum is out.size() - kept, exactly as now, so such lines do not change.

One limit is inherent in reading the text: a log text that itself spells a complete note cannot be told from a real one, and its number is then taken at face value when it falls in the dropped tail. A person reading the line would already take it for a note. What must not happen is that such a number wraps the sum around to something small, so additions go through add_bytes, which stops at the largest std::size_t. The bound on the line is unaffected, since even that number fits the space reserved for the note.

The order of operations matters too: left must be computed before out.resize(kept) discards the tail it is read from. The existing sequence already does that, and I keep it. The returned value is the same left that goes into the note, so a caller that uses it sees the larger, correct number. No signature changes.

Tests should pin both examples above, including the exact text of the line and the returned count. A third case should put a short separator between the old note and the end of out, and check that it adds only its own bytes. Near misses such as "...(012 bytes more)" or a note without its closing parenthesis should count as plain bytes. A note holding the largest std::size_t should leave the new count at that same value, with out still no longer than room.

@@ -1,4 +1,6 @@
 #include "platform/log_line.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -6,9 +8,19 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
+// A cut note is note_head, a count in decimal and note_tail.
+const char note_head[] = "...(";
+const char note_tail[] = " bytes more)";
+constexpr std::size_t note_head_size = sizeof(note_head) - 1;
+constexpr std::size_t note_tail_size = sizeof(note_tail) - 1;
+
+constexpr std::size_t most_bytes = std::numeric_limits<std::size_t>::max();
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -19,6 +31,29 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// a + b, held to most_bytes: a count read back from a text may be any number.
+std::size_t add_bytes(std::size_t a, std::size_t b) { return b > most_bytes - a ? most_bytes : a + b; }
+
+// The length of the cut note that starts at at, its number put in count; 0,
+// leaving count alone, when none starts there. A number with a leading zero
+// or too large for std::size_t is none that append_cut_note writes.
+std::size_t cut_note_length(const std::string& text, std::size_t at, std::size_t& count) {
+  if (text.compare(at, note_head_size, note_head) != 0) return 0;
+  const std::size_t first = at + note_head_size;
+  std::size_t end = first;
+  std::size_t value = 0;
+  while (end < text.size() && is_digit(text[end])) {
+    const std::size_t digit = static_cast<std::size_t>(text[end] - '0');
+    if (value > (most_bytes - digit) / 10) return 0;
+    value = value * 10 + digit;
+    ++end;
+  }
+  if (end == first || text[first] == '0') return 0;
+  if (text.compare(end, note_tail_size, note_tail) != 0) return 0;
+  count = value;
+  return end + note_tail_size - at;
 }
 
 // The number of leading bytes of data whose escaped form fits in budget
@@ -36,9 +71,30 @@
 }
 
 void append_cut_note(std::string& out, std::size_t left) {
-  out += "...(";
+  out += note_head;
   out += std::to_string(left);
-  out += " bytes more)";
+  out += note_tail;
+}
+
+// n, or the start of the cut note that a cut at n would split.
+std::size_t cut_before_note(const std::string& text, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t back = 1; back < log_cut_note_room && back <= n; ++back)
+    if (cut_note_length(text, n - back, count) > back) return n - back;
+  return n;
+}
+
+// The bytes of escaped text that the tail of text from at on stands for: a
+// cut note stands for the bytes it counts, any other byte for itself.
+std::size_t tail_bytes(const std::string& text, std::size_t at) {
+  std::size_t bytes = 0;
+  while (at < text.size()) {
+    std::size_t count = 1;
+    const std::size_t note = cut_note_length(text, at, count);
+    bytes = add_bytes(bytes, count);
+    at += note != 0 ? note : 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -93,10 +149,12 @@
   }
   if (free_room < log_cut_note_room) {
     // What out holds already leaves no room for the note: its own tail
-    // (escaped text as well) gives way and is counted with data.
+    // (escaped text as well) gives way and is counted with data. A cut note
+    // of an earlier append in that tail goes whole, and the new note takes
+    // over its count.
     const std::size_t keep = room > log_cut_note_room ? room - log_cut_note_room : 0;
-    const std::size_t kept = log_cut_point(out.data(), out.size(), keep);
-    const std::size_t left = out.size() - kept + whole;
+    const std::size_t kept = cut_before_note(out, log_cut_point(out.data(), out.size(), keep));
+    const std::size_t left = add_bytes(tail_bytes(out, kept), whole);
     out.resize(kept);
     append_cut_note(out, left);
     return left;
